The upkeep tests exercise units only where the divisions share one fate. The pooling test gives both divisions a capacity of 10, so splitting the stock into equal halves would pass as well as sharing it by capacity. The attrition test for fleets has a single ship that sinks, so marking or deleting a fleet that still has a ship afloat would go unnoticed. Please cover pooling between divisions of unequal capacity, both below and above the total, and a fleet that loses one ship and keeps another, in port and at sea. The present cases must stay.

The comment above the pooling test says that stocks are shared out by capacity, but the table cannot prove it. Both divisions get `m_maxSupplyStock = 10.0f`, and one column, `each`, holds the expected stock of both. When the capacities are equal, sharing by capacity and splitting into equal parts give the same numbers. An implementation of `PoolStocks` that ignored the capacities while sharing, and only capped the result, would therefore pass both present cases.

The fleet test has a similar gap. Each case builds a fleet with one division of strength 0.5, runs `ApplyDailyAttrition` and expects no divisions, `m_emptied` set, and a delete event at sea only. That covers the loss of the last ship. It says nothing about the loss of a ship that is not the last, so code that marked the fleet as emptied whenever any division sank would still pass. At sea that mistake would cost a player a fleet that still has ships, which makes it worth a case of its own.

For pooling, I give the table a capacity and an expected stock for each division, and I keep the two present rows with capacities of 10 and 10. With capacities of 10 and 30, stocks of 8 and 12 add up to 20, which is half of the total capacity of 40. Sharing by capacity must leave 5 and 15, and nothing goes back to the country. An equal split would leave 10 and 10, so both stock checks would fail on it. The present rows cannot show that difference: 8 and 2 over two capacities of 10 give 5 and 5 under either rule.

The case above capacity deserves an unequal row too, because the excess has to be measured against the sum of the capacities. Stocks of 25 and 20 add up to 45 against the same 40, so the divisions end at 10 and 30 and the country's 100 becomes 105. If the stock were halved first and then capped, the first division would stop at 10 and the second would hold only 22.5. The row therefore separates the two rules in this range as well. All the fractions involved are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide.

For the fleet, I add a flag that puts a second ship beside the weak one, and I run it in port and at sea. `AddDivision` gives a division a strength of 100 unless told otherwise, which is far more than a daily pass should take. The fleet in port must then keep its sound ship, leave `m_emptied` unset and queue no delete event, and the fleet at sea must do exactly the same. The sea case matters more, since the neighbouring row with a lone ship at sea does expect the deletion.

An emptiness check alone would be too weak once a ship survives, because it would also pass if the sound ship were removed and the weak one kept. I therefore collect the addresses of the divisions that remain and compare them with the addresses that should remain. For the rows with a lone ship the expected list is empty, so this comparison demands what `EXPECT_TRUE(fleet.m_divisions.empty())` demands now. The check of `m_emptied` becomes a comparison with the flag, which still requires it to be true for those rows.

I considered separate tests for the new situations. Extending the tables is better, because the rows with equal and unequal capacities, or with one ship and two, then run through the same steps and differ only in the value under study. The scheduler is already cleared for each fleet and the country's supplies are already reset to 100 for each pooling row, so the additional rows do not disturb one another.

No helper or production code has to change. The comments above both tests need the new arithmetic and the new rule, since they explain where the expected values come from. I infer the behaviour of `ApplyDailyAttrition` and `PoolStocks` from their documented rules and the present expectations, so running the extended tests still has to confirm it. If a new row fails there, it probably points at a real fault in upkeep, and the expectation should not simply be loosened.

@@ -110,23 +110,37 @@
 }
 
 // Losing the last division marks the fleet as emptied in both places, but only at sea is it also
-// removed. The removal is a queued event, so the fleet can still be examined after the call.
+// removed. The removal is a queued event, so the fleet can still be examined after the call. A
+// fleet that loses one ship and keeps another is neither marked nor removed, in port or at sea.
 TEST_F(UnitUpkeepTest, AnEmptiedFleetStaysInPortAndGoesAtSea) {
     Province(2).SetTerrain(kTerrainSea);
     struct Case {
         const char* name;
         int province;
+        bool secondShip;  // a sound ship sails beside the one that sinks
         bool deleted;
     };
-    for (const Case& c : {Case{"in port", 1, false}, Case{"at sea", 2, true}}) {
+    const Case kCases[] = {
+        {"in port", 1, false, false},
+        {"at sea", 2, false, true},
+        {"in port with a ship left", 1, true, false},
+        {"at sea with a ship left", 2, true, false},
+    };
+    for (const Case& c : kCases) {
         // Emptied for each case so that the count of delete events belongs to this fleet alone.
         g_scheduler.RemoveAll();
         CVQUnit& fleet = AddUnit(kUnitNaval, kFirst, c.province);
         // A strength of 0.5 is little enough for one daily pass to remove the division.
         AddDivision(fleet, 21, 0.5f);
+        // The second ship has a strength of 100, far more than one daily pass takes.
+        std::vector<const CDivision*> expected;
+        if (c.secondShip) expected.push_back(&AddDivision(fleet, 21));
         fleet.ApplyDailyAttrition();
-        EXPECT_TRUE(fleet.m_divisions.empty()) << c.name;
-        EXPECT_TRUE(fleet.m_emptied) << c.name;
+        // Compared by address, so that the ship left has to be the sound one.
+        std::vector<const CDivision*> left;
+        for (const auto& ship : fleet.m_divisions) left.push_back(&*ship);
+        EXPECT_EQ(left, expected) << c.name;
+        EXPECT_EQ(fleet.m_emptied, !c.secondShip) << c.name;
         EXPECT_EQ(fleet.m_removedByAttrition, c.deleted) << c.name;
         EXPECT_EQ(CountQueued(_CVQEVT_UNITDELETE_), c.deleted ? 1 : 0) << c.name;
     }
@@ -134,16 +148,21 @@
 
 // Stocks are added up and shared out by capacity. 8 + 2 = 10 over a capacity of 20 fills each
 // division to 5. 15 + 10 = 25 exceeds it, so each is filled to 10 and the other 5 go back to the
-// country.
+// country. Unequal capacities of 10 and 30 tell sharing by capacity from an equal split:
+// 8 + 12 = 20 is half of the 40, so both are half full, at 5 and 15. 25 + 20 = 45 fills both, and
+// the other 5 go back.
 TEST_F(UnitUpkeepTest, PoolingLevelsTheFillAndReturnsTheExcess) {
     struct Case {
         const char* name;
-        float first, second;  // supplies of two divisions holding 10 each
-        float each, returned;
+        float firstCapacity, secondCapacity;
+        float first, second;  // supplies of the two divisions before the pooling
+        float firstAfter, secondAfter, returned;
     };
     const Case kCases[] = {
-        {"levelled", 8.0f, 2.0f, 5.0f, 0.0f},
-        {"above capacity", 15.0f, 10.0f, 10.0f, 5.0f},
+        {"levelled", 10.0f, 10.0f, 8.0f, 2.0f, 5.0f, 5.0f, 0.0f},
+        {"above capacity", 10.0f, 10.0f, 15.0f, 10.0f, 10.0f, 10.0f, 5.0f},
+        {"levelled, unequal capacities", 10.0f, 30.0f, 8.0f, 12.0f, 5.0f, 15.0f, 0.0f},
+        {"above unequal capacities", 10.0f, 30.0f, 25.0f, 20.0f, 10.0f, 30.0f, 5.0f},
     };
     for (const Case& c : kCases) {
         // Reset for each case, so the returned amount is measured from 100.
@@ -151,12 +170,13 @@
         CVQUnit& army = AddUnit(kUnitLand, kFirst, 1);
         CDivision& a = AddDivision(army, 0);
         CDivision& b = AddDivision(army, 0);
-        a.m_maxSupplyStock = b.m_maxSupplyStock = 10.0f;
+        a.m_maxSupplyStock = c.firstCapacity;
+        b.m_maxSupplyStock = c.secondCapacity;
         a.m_supplies = c.first;
         b.m_supplies = c.second;
         army.PoolStocks();
-        EXPECT_FLOAT_EQ(a.m_supplies, c.each) << c.name;
-        EXPECT_FLOAT_EQ(b.m_supplies, c.each) << c.name;
+        EXPECT_FLOAT_EQ(a.m_supplies, c.firstAfter) << c.name;
+        EXPECT_FLOAT_EQ(b.m_supplies, c.secondAfter) << c.name;
         EXPECT_FLOAT_EQ(Country(kFirst).supplies, 100.0f + c.returned) << c.name;
     }
 }
